The tests check the names that makeNamesUnique leaves behind, but none of them calls planUniqueNames directly. An editor needs that list on its own, because it applies the renames as one step that can be undone.

Please cover the planned renames themselves. They should give the expected names, leave the tree as it was, and stay below the node asked for. Applying them later should match makeNamesUnique, and restoring the old names should bring back the old tree. Also check that tree listeners hear of each rename, and compare the result with the plain copy-name rule on nested trees.

The tests around unique names all go through makeNamesUnique. The table-driven namesUnique builds one sibling group, calls the function, and compares the child names, the return value and the nodes passed to the callback. That says a lot about the outcome and nothing about how the outcome can be obtained without touching the tree.

The library also offers planUniqueNames, which returns NodeRename entries, each holding a node and its new name, and is documented to leave the tree unchanged so that an editor can apply the list as one undoable step. makeNamesUnique is documented as applying that plan. A mistake in the names would therefore probably show up in today's tests, but a plan that altered the tree while it was being computed would not.

The existing table is the natural place to start, because each row already states the names before, the names after and the number of renames. I can ask for the plan first, work out what the children would be called with it in effect, and compare that with the same "after" column. A second table with the same rows would only invite the two to drift apart.

For that I need a helper, plannedChildNames, that overlays a plan on the current names of one sibling group. It places each new name by the row of its node, so it does not depend on the order of the entries in the list. That matters to me: the documentation says that siblings are visited from the last to the first, but it does not spell out how the entries of different groups follow each other, and a test should not fix an order nobody has promised.

To show that planning changes nothing, I compare complete records rather than names alone. A snapshot function collects the records below the top node in pre-order. Since each record also carries its level, two equal snapshots mean the same shape as well as the same contents. NodeRecord already has an equality operator, so comparing two lists takes a plain QVERIFY.

Take the siblings "A", "B", "A", "B", which I add as a row. With the present body of namesUnique, that input would only be checked after makeNamesUnique had run: the names become "A", "B", "Copy of A", "Copy of B" and the count is 2. With the new body, the plan has to hold two entries and describe those same four names while the tree still reads "A", "B", "A", "B". Only then does the real rename run.

Another new row has "Copy of A" twice. The later one is renamed, and because the rule puts "Copy of " in front of the whole name, it becomes "Copy of Copy of A" and not "Copy (2) of A". The remaining new rows are an empty group, names that differ in letter case only, and two empty names, where the second becomes "Copy of " with its trailing blank. Each expected value follows from the documented copy-name rule.

Every planned name should also be acceptable to validateNodeName for its node, even before any rename has happened. This holds because renaming never frees a name: a node is renamed only when a sibling has the same name, so some sibling always keeps it. A planned name therefore cannot match any name the group had at the start. None of the table names contains an ampersand, so the expected message is empty for each entry.

Listeners deserve a check in the same place. A small ChangeRecorder collects the nodes reported through dataChanged. It must be silent during planning and must then report the same nodes in the same order as the callback, because the callback is documented to run after each rename. The recorder has to be declared before the tree, since the tree still notifies its listeners while it is being destroyed. For the comparison, seen becomes a list of const pointers, which the loop below it follows.

The deep-tree test gets the plan for the whole tree before makeNamesUnique runs. It must contain 4 entries covering the "A", "B" and "E" groups, while the "E" nodes at the bottom still carry their old names. Afterwards a new plan from the top must be empty. When the test adds another "B" under a1 and another "A" beside a1, a plan that starts at a1 must hold exactly one entry, "Copy (2) of B" for the child at row 2. A plan from the top after that call must still find the "A".

Undo needs a test of its own. I build two equal trees, plan on one and call makeNamesUnique on the other. I save the old names from the planned nodes, apply the plan from back to front, and expect both trees to have equal snapshots. Restoring the saved names must then give the original snapshot, and applying the plan a second time covers redo. One node carries a macro, a schedule and a flag, so a rename that damaged other fields would be noticed.

The random test for sibling groups contains its reference rule inline: visit the children from the last to the first and give each its makeCopyName. I move that into renameByCopyNameRule and let it continue into the groups below, with an explicit list of pending parents instead of recursion. For the flat trees of that test it does the same work as before, because none of those children has children of its own. The existing comparisons stay, and the plan is compared with the same reference.

With the rule available for whole trees, a further random test can cover nesting. Picking parents evenly among all nodes would give mostly tiny groups with few clashes, so I draw them from the first eight nodes only, which keeps the groups large enough. Even rounds start at the top node and odd rounds at one of those eight. Nodes outside the chosen subtree must therefore keep their names, and the final snapshot comparison checks this for the whole tree. The generator has a fixed seed, so a failing round can be repeated.

I considered a very large group of equal siblings as a speed check and decided against it. Nothing I know of promises a running time for that case, so such a test might be slow without pointing at an error. The class comment speaks of two random tests, so it has to say three and mention the planned renames. The only new standard headers are algorithm, for std::min, and vector.

@@ -7,7 +7,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace vantor;
 
@@ -38,6 +40,64 @@
         names << qb(c->record().name);
     return names;
 }
+
+// All records below the top node in pre-order. Each record holds its level, so equal lists mean
+// trees of the same shape with the same contents.
+NodeList snapshot(const NodeTree &tree)
+{
+    NodeList records;
+    for (const TreeNode *n = NodeTree::next(tree.top()); n; n = NodeTree::next(n))
+        records.push_back(n->record());
+    return records;
+}
+
+// The names the children of parent would have with the plan applied, in row order. Entries for
+// other sibling groups are skipped, and the order of the entries does not matter.
+QByteArrayList plannedChildNames(const TreeNode *parent, const std::vector<NodeRename> &plan)
+{
+    QByteArrayList names = childNames(parent);
+    for (const auto &entry : plan) {
+        if (entry.node->parent() == parent)
+            names[int(entry.node->row())] = qb(entry.name);
+    }
+    return names;
+}
+
+// The slow form of the unique names rule: in each sibling group from parent down, every child from
+// the last to the first gets its makeCopyName. Returns the number of renamed nodes.
+int renameByCopyNameRule(NodeTree &tree, TreeNode *parent)
+{
+    int renamed = 0;
+    std::vector<TreeNode *> parents{parent};
+    while (!parents.empty()) {
+        TreeNode *group = parents.back();
+        parents.pop_back();
+        // The index is unsigned, so it is tested before it is decremented. The body sees the last
+        // row down to row 0, and the loop stops without using a wrapped value.
+        for (std::size_t i = group->childCount(); i-- > 0;) {
+            TreeNode *child = group->child(i);
+            const std::string copy = makeCopyName(child);
+            if (copy != child->record().name) {
+                // The rename must happen before the next child is looked at, since the names given
+                // so far decide which forms are still free.
+                tree.rename(child, copy);
+                ++renamed;
+            }
+            parents.push_back(child);
+        }
+    }
+    return renamed;
+}
+
+// Collects the nodes whose records a tree reports as changed. It has to be created before the tree,
+// which still notifies its listeners while it is being destroyed.
+class ChangeRecorder : public NodeTreeListener
+{
+public:
+    void dataChanged(const TreeNode *node) override { changed << node; }
+
+    QList<const TreeNode *> changed;
+};
 
 // The definition: the first candidate that is no substring of all names joined.
 std::string naiveNewName(const QByteArrayList &names)
@@ -57,9 +117,10 @@
 const std::string kDefaultColors = kFallbackColorString;
 } // namespace
 
-// Covers how nodes get their names, how old option markers become flags, and which picture a node
-// shows. Tables pin single cases, while the two random tests compare the library with a slow,
-// plain form of the same rule. Each slot builds its own trees and records, so the order in which
+// Covers how nodes get their names, which renames are planned to make names unique, how old option
+// markers become flags, and which picture a node shows. Tables pin single cases, while the three
+// random tests compare the library with a slow, plain form of the same rule. Each slot builds its
+// own trees and records, so the order in which
 // the slots run does not matter.
 class TestNodeNames : public QObject
 {
@@ -238,6 +299,15 @@
         // "A" and keeps its name.
         QTest::addRow("copy name present") << QByteArrayList{"Copy of A", "A", "A"}
                                            << QByteArrayList{"Copy of A", "A", "Copy (2) of A"} << 1;
+        QTest::addRow("no children") << QByteArrayList{} << QByteArrayList{} << 0;
+        QTest::addRow("two pairs interleaved") << QByteArrayList{"A", "B", "A", "B"}
+                                               << QByteArrayList{"A", "B", "Copy of A", "Copy of B"} << 2;
+        // The whole name is copied, even when it already reads like a copy. It is not counted up
+        // to "Copy (2) of A".
+        QTest::addRow("two equal copies") << QByteArrayList{"Copy of A", "Copy of A"}
+                                          << QByteArrayList{"Copy of A", "Copy of Copy of A"} << 1;
+        QTest::addRow("letter case differs") << QByteArrayList{"a", "A"} << QByteArrayList{"a", "A"} << 0;
+        QTest::addRow("empty names") << QByteArrayList{"", ""} << QByteArrayList{"", "Copy of "} << 1;
         QTest::addRow("separators left alone") << QByteArrayList{kSeparatorName, "A", kSeparatorName}
                                                << QByteArrayList{kSeparatorName, "A", kSeparatorName} << 0;
     }
@@ -246,17 +316,37 @@
         QFETCH(QByteArrayList, before);
         QFETCH(QByteArrayList, after);
         QFETCH(int, renamed);
+        ChangeRecorder recorder;
         NodeTree tree;
         addChildren(tree, tree.top(), before);
-        QList<TreeNode *> seen;
+        tree.addListener(&recorder);
+
+        // The plan alone must describe the whole outcome, while the tree keeps its old names and
+        // its listeners hear nothing.
+        const NodeList untouched = snapshot(tree);
+        const std::vector<NodeRename> plan = planUniqueNames(tree.top());
+        QCOMPARE(int(plan.size()), renamed);
+        QCOMPARE(plannedChildNames(tree.top(), plan), after);
+        // A name that clashes stays in use by a sibling, so renaming never frees one. A planned
+        // name is therefore valid even beside the old names.
+        for (const auto &entry : plan)
+            QCOMPARE(qb(validateNodeName(entry.name, entry.node)), QByteArray());
+        QVERIFY(snapshot(tree) == untouched);
+        QVERIFY(recorder.changed.isEmpty());
+
+        QList<const TreeNode *> seen;
         // The callback gets the renamed nodes, and the return value must equal the number of its
         // calls. A caller can use it to refresh just those nodes.
         QCOMPARE(makeNamesUnique(tree, tree.top(), [&seen](TreeNode *n) { seen << n; }), renamed);
         QCOMPARE(childNames(tree.top()), after);
         QCOMPARE(seen.size(), renamed);
+        // The listeners hear of the same nodes in the same order as the callback.
+        QVERIFY(recorder.changed == seen);
+        // With the new names in place there is nothing left to plan.
+        QVERIFY(planUniqueNames(tree.top()).empty());
         // Renaming leaves the rows as they were, so row() still finds the old and new name of a
         // node. A node reported without a real change would fail here.
-        for (TreeNode *n : seen)
+        for (const TreeNode *n : seen)
             QVERIFY(before[int(n->row())] != after[int(n->row())]);
     }
 
@@ -276,6 +366,17 @@
             deep = tree.addChild(deep, named("d"));
         addChildren(tree, deep, {"E", "E", "E"});
 
+        // The plan covers the groups of all levels at once, down to the end of the chain.
+        const std::vector<NodeRename> plan = planUniqueNames(tree.top());
+        QCOMPARE(int(plan.size()), 4);
+        QCOMPARE(plannedChildNames(tree.top(), plan), (QByteArrayList{"A", "Copy of A"}));
+        QCOMPARE(plannedChildNames(a1, plan), (QByteArrayList{"B", "Copy of B"}));
+        QCOMPARE(plannedChildNames(a2, plan), (QByteArrayList{"C", "d"}));
+        QCOMPARE(plannedChildNames(deep, plan), (QByteArrayList{"E", "Copy (2) of E", "Copy of E"}));
+        // So far nothing has been renamed.
+        QCOMPARE(childNames(tree.top()), (QByteArrayList{"A", "A"}));
+        QCOMPARE(childNames(deep), (QByteArrayList{"E", "E", "E"}));
+
         // One rename among the "A" nodes, one among the "B" nodes and two among the three "E"
         // nodes at the bottom of the chain make 4.
         QCOMPARE(makeNamesUnique(tree, tree.top()), 4);
@@ -283,13 +384,70 @@
         QCOMPARE(childNames(a1), (QByteArrayList{"B", "Copy of B"}));
         QCOMPARE(childNames(a2), (QByteArrayList{"C", "d"}));
         QCOMPARE(childNames(deep), (QByteArrayList{"E", "Copy (2) of E", "Copy of E"}));
+        QVERIFY(planUniqueNames(tree.top()).empty());
         // Only below the node asked for.
         addChildren(tree, tree.top(), {"A"});
         // Both groups now hold a new clash, but the call starts at a1. Only the added "B" may
         // change, and the new "A" beside a1 must stay as it is.
         addChildren(tree, a1, {"B"});
+        const std::vector<NodeRename> below = planUniqueNames(a1);
+        QCOMPARE(int(below.size()), 1);
+        QVERIFY(below.front().node == a1->child(2));
+        QCOMPARE(qb(below.front().name), QByteArray("Copy (2) of B"));
         QCOMPARE(makeNamesUnique(tree, a1), 1);
+        QCOMPARE(childNames(a1), (QByteArrayList{"B", "Copy of B", "Copy (2) of B"}));
         QCOMPARE(childNames(tree.top()).last(), QByteArray("A"));
+        // A plan that starts at the top still finds the clash beside a1, and only that one.
+        const std::vector<NodeRename> rest = planUniqueNames(tree.top());
+        QCOMPARE(int(rest.size()), 1);
+        QVERIFY(rest.front().node == tree.top()->child(2));
+        QCOMPARE(qb(rest.front().name), QByteArray("Copy (2) of A"));
+    }
+
+    // An editor applies the plan itself and may undo and redo that step. The result must equal the
+    // one of makeNamesUnique, and the old names must bring the old tree back.
+    void planAppliedAndTakenBack()
+    {
+        NodeTree planned;
+        NodeTree direct;
+        for (NodeTree *tree : {&planned, &direct}) {
+            addChildren(*tree, tree->top(), {"A", "A", kSeparatorName, kSeparatorName});
+            // This node is renamed too. Its other fields show whether a rename touches more than
+            // the name.
+            NodeRecord full = named("A");
+            full.macro = "x";
+            full.schedule = "0 8 * * *";
+            full.flags = flagBit(NodeFlag::Schedule);
+            tree->addChild(tree->top(), full);
+            addChildren(*tree, tree->top()->child(0), {"B", "Copy of B", "B"});
+            addChildren(*tree, tree->top()->child(4), {"", ""});
+        }
+        const NodeList old = snapshot(planned);
+
+        // Two of the three "A" nodes, one "B" and one empty name.
+        const std::vector<NodeRename> plan = planUniqueNames(planned.top());
+        QCOMPARE(int(plan.size()), 4);
+        QCOMPARE(makeNamesUnique(direct, direct.top()), 4);
+        // The old names have to be saved while the nodes still carry them.
+        std::vector<NodeRename> undo;
+        for (const auto &entry : plan)
+            undo.push_back({entry.node, entry.node->name()});
+
+        // The names are final, so the plan can be applied from back to front as well.
+        for (std::size_t i = plan.size(); i-- > 0;)
+            planned.rename(plan[i].node, plan[i].name);
+        QVERIFY(snapshot(planned) == snapshot(direct));
+        QCOMPARE(childNames(planned.top()),
+                 (QByteArrayList{"A", "Copy (2) of A", kSeparatorName, kSeparatorName, "Copy of A"}));
+
+        for (const auto &entry : undo)
+            planned.rename(entry.node, entry.name);
+        QVERIFY(snapshot(planned) == old);
+
+        // Redo: the same plan still fits the restored tree.
+        for (const auto &entry : plan)
+            planned.rename(entry.node, entry.name);
+        QVERIFY(snapshot(planned) == snapshot(direct));
     }
 
     // MakeNamesUnique gives each child, from the last to the first, its
@@ -307,26 +465,53 @@
             for (int i = 0; i < count; ++i)
                 names << pool[int(random() % pool.size())];
             // Two trees start with the same names: one goes through the library call, the other is
-            // renamed step by step below.
+            // renamed step by step by the slow rule.
             NodeTree fast;
             NodeTree reference;
             addChildren(fast, fast.top(), names);
             addChildren(reference, reference.top(), names);
-            int expected = 0;
-            // The index is unsigned, so it is tested before it is decremented. The body sees the
-            // last row down to row 0, and the loop stops without using a wrapped value.
-            for (std::size_t i = reference.top()->childCount(); i-- > 0;) {
-                TreeNode *child = reference.top()->child(i);
-                std::string copy = makeCopyName(child);
-                if (copy != child->record().name) {
-                    // The rename must happen before the next child is looked at, since the names
-                    // given so far decide which forms are still free.
-                    reference.rename(child, copy);
-                    ++expected;
-                }
-            }
+            const int expected = renameByCopyNameRule(reference, reference.top());
+            const std::vector<NodeRename> plan = planUniqueNames(fast.top());
+            QCOMPARE(int(plan.size()), expected);
+            QCOMPARE(plannedChildNames(fast.top(), plan), childNames(reference.top()));
             QCOMPARE(makeNamesUnique(fast, fast.top()), expected);
             QCOMPARE(childNames(fast.top()), childNames(reference.top()));
+        }
+    }
+
+    // The same comparison on nested trees of random shape, with the plan starting at the top node
+    // or at a node further down.
+    void planMatchesCopyNameRuleInNestedTrees()
+    {
+        const QByteArrayList pool{"A", "A", "Copy of A", "Copy (2) of A", "B", "", "a", kSeparatorName};
+        std::mt19937 random(1907);
+        for (int round = 0; round < 200; ++round) {
+            NodeTree tree;
+            NodeTree reference;
+            // Both trees grow in step, so equal indexes in the two lists name matching nodes.
+            std::vector<TreeNode *> nodes{tree.top()};
+            std::vector<TreeNode *> twins{reference.top()};
+            const int count = int(random() % 60);
+            for (int i = 0; i < count; ++i) {
+                // Only the first eight nodes get children. This keeps the sibling groups large
+                // enough for clashes.
+                const std::size_t parent = random() % std::min(nodes.size(), std::size_t(8));
+                const NodeRecord record = named(sb(pool[int(random() % pool.size())]));
+                nodes.push_back(tree.addChild(nodes[parent], record));
+                twins.push_back(reference.addChild(twins[parent], record));
+            }
+            const std::size_t start = round % 2 == 0 ? 0 : random() % std::min(nodes.size(), std::size_t(8));
+
+            const NodeList untouched = snapshot(tree);
+            const std::vector<NodeRename> plan = planUniqueNames(nodes[start]);
+            QVERIFY(snapshot(tree) == untouched);
+            const int expected = renameByCopyNameRule(reference, twins[start]);
+            QCOMPARE(int(plan.size()), expected);
+            // All groups are compared, including those outside the subtree, which must not change.
+            for (std::size_t i = 0; i < nodes.size(); ++i)
+                QCOMPARE(plannedChildNames(nodes[i], plan), childNames(twins[i]));
+            QCOMPARE(makeNamesUnique(tree, nodes[start]), expected);
+            QVERIFY(snapshot(tree) == snapshot(reference));
         }
     }
 
